When a unit answers a poll with busy (0x52) or wait (0x64), the poll engine sends the poll again immediately, as it does for any other refusal. A unit that needs a moment is pressed with repeats, and the limited send passes can run out while it is merely occupied. The engine should leave such a unit alone briefly before repeating, for ordinary polls and for the release poll. The pause must end at once on a stop, and a release requested during it should go out instead of the refused poll. Other refusals should still be repeated without delay.

In the `pollAwait` state, any answer code other than `ansOk` and `ansStatus` takes the same branch: `nextSequenceNumber()` is called and the state becomes `pollSend`. The release poll does the same in its own loop, where a refused release falls through to `nextSequenceNumber()` and the next round. Neither place looks at what the refusal says.

The protocol does make a distinction. `ansBusy` is 0x52 and `ansWait` is 0x64, and by their names both tell the host that the unit is occupied and that the request should come later. `ansRefused`, 0x51, carries no such hint. Repeating a poll immediately after 0x64 therefore does the opposite of what the unit asks for.

It matters because repeats are limited. The comment on the release poll says a refusal is sent again within the twenty passes, and the ordinary poll probably draws on the same kind of count inside `sendRequest`. A unit that answers at all answers within a few milliseconds, so twenty immediate repeats can be over in a fraction of a second. The monitor could then lose its link to a unit that is healthy and merely occupied.

The remedy is a short pause before the repeat, for those two codes. I set it to 30 ms as `busyPauseMs`. Twenty pauses of that length add up to 600 ms, which gives the unit a realistic chance to finish. The other limit is `releaseWaitMs`: `stopLink` grants the release poll at most 300 ms, so a pause of 100 ms would leave room for about three tries, while 30 ms leaves room for several more. Reusing `partnerSliceMs` would therefore be a poor fit, and `blockReadPendingSliceMs` has the right value but describes a pending write of the block reader.

A plain sleep would be wrong here, because the link threads are built so that a stop request always gets through. The pause in the main loop is therefore a `waitForAny` on `linkStop` and `linkRelease`, in that order, so that a stop wins when both are set. It has three possible outcomes, and a small `PauseEnd` enum names them. I prefer that to adding a poll state, because the states are numbered in the header and compared as numbers, and a pause inside `pollAwait` needs no number of its own.

If `linkRelease` is set during the pause, or was already set when the pause begins, the engine moves to `pollRelease` instead of repeating the refused poll. The window is leaving at that point, so the release payload is the more useful thing to send. Both events are manual-reset, so waiting on them consumes nothing that a later wait needs. On this path I do not call `nextSequenceNumber()`, because `pollRelease` prepares a fresh request, and `prepareRequest` probably takes a new number itself. That still has to be checked, but the sequence number belongs to the repeat and not to the pause.

The release poll needs a different wait. While it runs, `linkRelease` is normally still set, so a wait that included it would return immediately and there would be no pause at all. `sendRelease` therefore waits on `linkStop` alone through `waitForEvent`. If the stop arrives, it returns without setting `releaseDone`, exactly as it does for `SendOutcome::stopped` and `Step::stopped`, because `stopLink` has by then stopped waiting. The comment above the function needs a sentence about the pause.

Take an answer with code 0x52 to an ordinary poll. Under the present lines the sequence number advances and `pollSend` follows at once. Under the new lines the engine waits up to 30 ms first; if nothing is signalled, it then advances the number and goes to `pollSend`. If `linkRelease` is set after 10 ms, the state becomes `pollRelease` at that moment. With code 0x51, `asksForPause` is false, `pauseIfBusy` returns `PauseEnd::over` without waiting, and the poll is repeated immediately, as it is today.

`Step::resend` stays without a pause, since in that case there is no refusal to interpret and the code in `lastAnswer` may belong to an earlier answer. The branch order in `pollAwait` already handles `Step::resend` before the code is examined, and in `sendRelease` the `continue` does the same. An accepted answer does not reach the pause in either place.

Tests should pin down the branching more than the exact timing. A unit that answers 0x64 once and then `ansOk` should see the same poll twice, with at least roughly the pause between the two. A 0x51 should be repeated without that gap. Setting `linkStop` during a pause should end the engine with no further report, and setting `linkRelease` there should make the release payload the next report. For the release poll, one busy answer followed by `ansOk` should still set `releaseDone` well within 300 ms.

@@ -9,11 +9,28 @@
 
 std::size_t pollPayloadLength(std::uint8_t length) { return length > maxPollPayload ? maxPollPayload : length; }
 
+// How long a unit that answered busy or wait is left alone before the poll is
+// sent again. Long enough that twenty passes outlast a short occupation of the
+// unit, short enough for several tries of the release poll in releaseWaitMs.
+constexpr int busyPauseMs = 30;
+
+// The refusals that ask for the same poll a little later. Any other refusal
+// is followed by the next pass at once.
+bool asksForPause(std::uint8_t code) { return code == ansBusy || code == ansWait; }
+
+// What ended the pause after a refused poll.
+enum class PauseEnd {
+    over,    // the time has passed, or the refusal asked for no pause
+    stopped, // linkStop
+    release, // linkRelease: the release poll takes the refused poll's place
+};
+
 // The release poll stopLink asks for: the request's release payload, sent
 // and answered like any poll but without a notification, since the window
 // has already let the link go. A refusal is sent again within the twenty
-// passes; a failed write or a gone device end it. releaseDone tells stopLink
-// that it is over; a stop means stopLink has stopped waiting for it.
+// passes, after a pause if the unit is busy; a failed write or a gone device
+// end it. releaseDone tells stopLink that it is over; a stop means stopLink
+// has stopped waiting for it.
 void sendRelease(EngineIo& io, const LinkRequest& request)
 {
     LinkRequest release = request;
@@ -33,9 +50,29 @@
         const std::uint8_t code = lastAnswer[inCode];
         if (code == ansOk || code == ansStatus)
             break;
+        // linkRelease is still set here, so only the stop can cut this short.
+        if (asksForPause(code) && waitForEvent(linkStop, busyPauseMs))
+            return;
         nextSequenceNumber();
     }
     setEvent(releaseDone);
+}
+
+// The pause between a refused poll and its repetition, if the refusal asks
+// for one. A stop or a release ends it early; the stop comes first.
+PauseEnd pauseIfBusy(std::uint8_t code)
+{
+    if (!asksForPause(code))
+        return PauseEnd::over;
+    LinkEvent* const waitList[2] = {&linkStop, &linkRelease};
+    switch (waitForAny(waitList, 2, busyPauseMs)) {
+    case 0:
+        return PauseEnd::stopped;
+    case 1:
+        return PauseEnd::release;
+    default:
+        return PauseEnd::over;
+    }
 }
 
 // Finished: nothing more is sent. A release asked for now is over at once.
@@ -92,8 +129,17 @@
             if (step == Step::resend) {
                 state = pollSend;
             } else if (code != ansOk && code != ansStatus) {
-                nextSequenceNumber();
-                state = pollSend;
+                switch (pauseIfBusy(code)) {
+                case PauseEnd::stopped:
+                    return;
+                case PauseEnd::release:
+                    state = pollRelease;
+                    break;
+                case PauseEnd::over:
+                    nextSequenceNumber();
+                    state = pollSend;
+                    break;
+                }
             } else if (lastAnswer[inAnswerType] == request->expectedAnswerType &&
                        lastAnswer[inUnitKind] == request->expectedUnitKind) {
                 postWithAnswer(WM_LINK_DATA, request->command);
